The page tree walk behind `Reader::Pages()` is hard to follow and to change. Its position is spread over recursive calls with seven parameters, a separate list of ancestors and a depth counter that must all agree. It also builds a list of `/Kids` indices for every kid it visits, although a kid listed by reference drops that list at once. Please keep the walk's position in one place, drop the recursion over nesting that the file controls, and gather indices only for kids written in place. Page order, page contents, skipped nodes and errors must stay as they are.

`walk` is a recursive function that takes the node, its holder, its path, the inherited values, the depth, the number of the listing node in `from`, and `offPath`. Besides those seven parameters it maintains the member `ancestors`, which it pushes before the kids loop and pops after it. Together these describe one thing, namely the chain of inner nodes between the root and the current node, but no single place holds that chain.

The pieces therefore have to agree by discipline alone. `depth` is the length of the chain, `ancestors` holds the object numbers in it, and `from` is the number of its last link when that node is an object of its own. Anyone who adds another carried-down flag like `offPath`, or another check against the chain, has to thread it through the signature and the recursive call, and decide whether it needs its own push and pop.

There is a cost as well. For every kid that is a reference or a dictionary, the loop copies `kidsPath` into `kp`, appends the index and passes the vector down. When the kid is a reference, the call then overwrites `holder` and clears `path`. Kids are normally references, so a document with many pages pays for a heap allocation per page that nothing ever reads. Only a node written directly in a `/Kids` array needs those indices.

I want an explicit stack of open inner nodes. Each entry, a `Level`, holds the resolved kids array, the index of the next kid, the node's object number if it has one, where the array lives, what the kids inherit, and the `offPath` flag. The depth becomes the size of the stack, the loop check a search through it, and the listing node its last entry, so none of the three can drift from the others.

A smaller step would be to keep the recursion and bundle the parameters into a struct. That shortens the signature, but `ancestors` would still need its own push and pop, and the depth would still be counted separately. Another option is to push all kids of a node onto a work list in reverse order. I reject it because a pending kid would then need its own copy of the inherited values and its place, and telling which nodes are ancestors would need extra markers. A stack of levels with a cursor keeps both the memory and the ancestor question simple.

The work splits into two functions. `visit` reads one node: a leaf joins `pages`, and an inner node whose `/Kids` is an array becomes the innermost level. `walk` visits the root and then loops, taking the next kid from the innermost level and closing that level when its kids are used up. Because a newly opened level is innermost at once, its kids are read before the next sibling, which is the document order that the recursion gives.

The depth limit needs care with its comparison. At present the root has depth 0 and a node is skipped when `depth > kMaxTreeDepth`. When the root is visited the stack is empty, and when one of its kids is visited it holds one level, so the stack size equals the old depth for every node. Comparing that size with the same `>` skips the same nodes. The budget is still tested in the same condition and still decremented before the loop check, so a node that loops back costs one unit as it does today.

The `/Parent` check must keep a subtle case. Today `offPath` becomes true when there is a `/Parent` reference and either `from` is empty or the numbers differ. `from` is empty for the root and for kids of a node written in place. In the new form, `above` is null for the root, and its `num` is empty for a node written in place. Comparing an empty optional with a number gives false, so both cases still set the flag, and an inherited true value still carries down.

Take a root `1 0 R` with `/Kids [3 0 R <<in-place page>> 4 0 R]`. Under the present code the loop builds the paths {0}, {1} and {2}, and the calls for objects 3 and 4 clear theirs. The resulting pages have `Ref` 3 with an empty `Path`, `Ref` 1 with `Path` {1}, and `Ref` 4 with an empty `Path`. With the stack, `kidPlace` returns the reference and an empty vector for 3 and 4, and copies and extends the array's path only for the middle kid. The three pages come out identical.

For a loop, take node 1 listing node 2, and node 2 listing `1 0 R` and then the page `5 0 R`. Today `ancestors` holds 1 and 2 when node 1 comes up again, so `damaged` is set and that kid is skipped, after which page 5 is listed. In the new form the stack holds levels numbered 1 and 2 at that moment, `isAncestor(1)` is true, `damaged` is set, and the loop goes on to page 5. A node listed twice as a sibling is still walked twice, because its level is closed before the second listing is reached.

Where the kids live also has to carry over. If `/Kids` is itself a reference, the array belongs to that object and the indices start afresh there; otherwise they continue from the place of the node. I keep that rule in the `array` member of the level, so it is decided once when the node is opened. This matters because `Page::Direct()` is defined by a non-empty `Path`, and `Path` is documented as leading from the object that `Ref` names.

Lifetimes are the main new risk. Pushing a level may move the others, so `visit` must not use `above` after the push, and it does not. The kid passed to `visit` is an element of the shared array that its level holds through an `Object`. Moving the level leaves those elements where they are, so the reference stays good. `walk` fetches the innermost level afresh on each turn rather than keeping a reference across a visit.

Errors behave as before. A reference whose dictionary cannot be obtained returns its error from `visit`, `walk` returns it at once, and `Pages()` passes it on. Kids that are neither references nor dictionaries are stepped over without touching the budget, and an inner node without a kids array still yields no pages and no error.

Tests should pin the results rather than the mechanism. Useful cases are a tree that mixes reference kids with in-place kids at two nesting levels, a `/Kids` array in an object of its own, a loop followed by a reachable page, and a chain that ends on either side of `kMaxTreeDepth`. Each should check `Ref`, `Path` and the order, and one with a foreign `/Parent` on an inner node should check that `ParentCropBox` is set on the pages below it. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -19,6 +19,25 @@
 struct Inherited {
   std::optional<Rect> media, crop;
   std::optional<std::int64_t> rotate;
+};
+
+// Where a node or a /Kids array lives: the object that holds it and, when it is written inside a
+// node that is in place itself, the /Kids indices from that object down to it.
+struct Place {
+  Ref holder;
+  std::vector<int> path;
+};
+
+// An inner node whose kids are being read. The levels together are the way from the root to the
+// node the walk is at.
+struct Level {
+  Object kids;                      // the resolved /Kids, always an array
+  std::size_t next = 0;             // the index of the kid to read next
+  std::optional<std::int64_t> num;  // the node's object number; none when it is written in place
+  Place array;                      // where the /Kids array lives
+  Inherited in;                     // what the kids inherit
+  bool offPath = false;  // the /Parent of this node or an ancestor names another node than the
+                         // walk came through
 };
 
 // The crop box clipped to the media box; the media box when there is none or nothing is left.
@@ -35,7 +54,7 @@
 struct PageTreeWalker {
   Reader& r;
   std::vector<Page>& pages;
-  std::vector<std::int64_t> ancestors;
+  std::vector<Level> levels;  // the root's first, the innermost last
   std::size_t budget;
   bool damaged = false;  // a node was skipped: a loop, too deep, or past the budget
 
@@ -76,26 +95,59 @@
     return cropWithin(media.value_or(kLetter), crop);
   }
 
-  // node is a reference or a dictionary written in place; holder and path say where it lives;
-  // from is the reference of the node it was listed in, when that node is an object of its own;
-  // offPath says an ancestor's /Parent already named another node than the walk came through.
-  base::Error walk(const Object& node, Ref holder, std::vector<int> path, Inherited in, int depth,
-                   std::optional<std::int64_t> from = std::nullopt, bool offPath = false) {
-    if (depth > kMaxTreeDepth || budget == 0) {
+  // Object num is an inner node on the way from the root to the node the walk is at.
+  bool isAncestor(std::int64_t num) const {
+    return std::any_of(levels.begin(), levels.end(), [num](const Level& l) { return l.num == num; });
+  }
+
+  // Where the kid at index i of a level lives. Only a kid written in place needs the indices.
+  static Place kidPlace(const Level& level, const Object& kid, std::size_t i) {
+    if (const Ref* ref = kid.GetRef()) return {*ref, {}};
+    Place at = level.array;
+    at.path.push_back(static_cast<int>(i));
+    return at;
+  }
+
+  // Reads the tree below root in document order: the innermost level gives the next kid, and a
+  // level whose kids are all read is closed.
+  base::Error walk(Ref root) {
+    KX_TRY_ERR(visit(Object(root), {root, {}}));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      const Array& kids = *level.kids.GetArray();
+      if (level.next == kids.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const std::size_t i = level.next++;
+      // The level shares the array's elements, so kid stays valid when visit opens another level.
+      const Object& kid = kids[i];
+      if (!kid.IsRef() && !kid.IsDict()) continue;
+      KX_TRY_ERR(visit(kid, kidPlace(level, kid, i)));
+    }
+    return nullptr;
+  }
+
+  // Reads one node, listed in the innermost level (the root when there is none): a leaf joins the
+  // pages, an inner node becomes the innermost level. node is a reference or a dictionary written
+  // in place; at says where it lives.
+  base::Error visit(const Object& node, Place at) {
+    if (static_cast<int>(levels.size()) > kMaxTreeDepth || budget == 0) {
       damaged = true;
       return nullptr;
     }
     --budget;
+    const Level* above = levels.empty() ? nullptr : &levels.back();
+    const Ref* self = node.GetRef();
+    Inherited in = above ? above->in : Inherited();
     Dict d;
-    if (const Ref* ref = node.GetRef()) {
-      if (std::find(ancestors.begin(), ancestors.end(), ref->Num) != ancestors.end()) {
+    if (self) {
+      if (isAncestor(self->Num)) {
         damaged = true;
         return nullptr;
       }
       KX_TAKE(got, r.GetDict(node));
       d = got;
-      holder = *ref;
-      path.clear();
     } else {
       d = node.GetDict();
     }
@@ -105,7 +157,8 @@
     if (d.Has("CropBox")) in.crop = boxOf(d.Get("CropBox"));
     if (auto rot = AsInt(r.R(d.Get("Rotate")))) in.rotate = rot;
 
-    if (const Ref* up = d.Get("Parent").GetRef(); up && (!from || up->Num != *from)) offPath = true;
+    bool offPath = above && above->offPath;
+    if (const Ref* up = d.Get("Parent").GetRef(); up && !(above && above->num == up->Num)) offPath = true;
 
     const Object& type = d.Get("Type");
     bool inner = type.IsName("Pages");
@@ -115,33 +168,22 @@
       if (!type.IsName() && kids.IsArray()) inner = true;
     }
     if (inner) {
-      const Array* a = kids.GetArray();
-      if (!a) return nullptr;
+      if (!kids.IsArray()) return nullptr;
+      Level level;
+      level.kids = std::move(kids);
+      if (self) level.num = self->Num;
       // Kids written in an array object of their own live in that object.
-      Ref kidsHolder = holder;
-      std::vector<int> kidsPath = path;
-      if (const Ref* kr = d.Get("Kids").GetRef()) {
-        kidsHolder = *kr;
-        kidsPath.clear();
-      }
-      if (const Ref* self = node.GetRef()) ancestors.push_back(self->Num);
-      base::Error err;
-      for (std::size_t i = 0; i < a->size() && !err; ++i) {
-        const Object& k = (*a)[i];
-        if (!k.IsRef() && !k.IsDict()) continue;
-        std::vector<int> kp = kidsPath;
-        kp.push_back(static_cast<int>(i));
-        std::optional<std::int64_t> self;
-        if (const Ref* sr = node.GetRef()) self = sr->Num;
-        err = walk(k, kidsHolder, std::move(kp), in, depth + 1, self, offPath);
-      }
-      if (node.IsRef()) ancestors.pop_back();
-      return err;
+      const Ref* kr = d.Get("Kids").GetRef();
+      level.array = kr ? Place{*kr, {}} : std::move(at);
+      level.in = in;
+      level.offPath = offPath;
+      levels.push_back(std::move(level));  // above is not valid after this
+      return nullptr;
     }
     Page p;
     p.Index = static_cast<int>(pages.size());
-    p.Ref = holder;
-    p.Path = std::move(path);
+    p.Ref = at.holder;
+    p.Path = std::move(at.path);
     p.Dict = d;
     p.MediaBox = in.media.value_or(kLetter);
     p.CropBox = cropWithin(p.MediaBox, in.crop);
@@ -185,7 +227,7 @@
   if (!root) return base::New("PDF không có cây trang");
   std::vector<Page> pages;
   PageTreeWalker w{*this, pages, {}, 16 * xref.size() + 4096};
-  KX_TRY_ERR(w.walk(Object(*root), *root, {}, {}, 0));
+  KX_TRY_ERR(w.walk(*root));
   // A tree that gave nothing because it loops (or runs too deep) is damaged, not empty.
   if (pages.empty() && w.damaged) return base::New("cây trang của PDF bị hỏng");
   if (pages.empty()) return base::New("PDF không có trang nào");
